Undo bytes longer than kMaxBytes are cut at exactly that length, even in the middle of an escape sequence. When the shortened text is written, the terminal is left waiting for the rest of the sequence and swallows whatever is printed next. When over-long bytes are cut, a CSI, OSC or short ESC sequence that does not fit should be left out whole. Text that fits should be stored unchanged.

UpdateBytes takes the smaller of bytes.size() and kMaxBytes as the length, and copies that many bytes into the spare buffer. The cut pays no attention to what the bytes mean. These bytes are an undo for the console, so they are probably terminal control text for the most part, and a cut can easily land between an ESC and the final byte of its sequence. A terminal that receives such a fragment keeps parsing, so the first characters printed afterwards are taken as parameters or as the final byte. That is worse than losing the sequence altogether.

Suppose kMaxBytes were 8 and the caller passed ESC [0m followed by ESC [?25h, which is 4 plus 6 bytes. Today length is 8, and the stored text ends in ESC [?2, an open sequence. With the new rule length becomes 4, so only the complete ESC [0m is stored. Ten plain letters under the same limit still give 8, because there is no sequence to protect.

I scan forward from the first ESC in the shortened text instead of searching backwards for the last one. An OSC string may itself end with ESC and a backslash, so the last ESC can be the terminator of a sequence and not its start. Going forward, each sequence is followed to its end, and the first one without an end marks where to cut. Refusing over-long bytes with an exception would be the other obvious answer, but callers can pass them today and get a shortened undo, and that should keep working.

The scan runs only when length is smaller than bytes.size(). Text that fits is stored as it is, even if the caller deliberately passes an unfinished sequence. A sequence whose final byte is the last one that fits counts as complete and stays. If a single sequence at the very start is longer than the limit, length becomes 0 and the undo holds no bytes, which is still better than a fragment. The scan knows CSI, OSC and the short ESC forms; the payload of other string sequences, such as DCS, is treated as ordinary text. The order of the writes does not change: the bytes and the length go into the spare buffer first, and current turns to it last, so a handler still reads a finished buffer.

The work needs only two local helpers and the length calculation, and the comment about cutting has to mention the new rule. Tests should pin down a cut inside a CSI sequence, a cut between the ESC and the backslash that close an OSC string, a sequence that ends exactly at kMaxBytes, and over-long plain text that still keeps kMaxBytes bytes. I still have to check that no existing test expects a split sequence to survive.

@@ -14,6 +14,42 @@
 namespace {
 
 std::atomic<ConsoleSession*> processSession{nullptr};
+
+// One past the last byte of the escape sequence that begins at start; npos when text ends first.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == ']') {
+    // An OSC string, such as a window title, runs to BEL or to ESC and a backslash.
+    at = text.find_first_of("\x07\x1b", at);
+    if (at != std::string_view::npos && text[at] == '\x1b') {
+      ++at;
+    }
+  } else {
+    // The final byte is '@' or above in a CSI sequence, '0' or above in a short one.
+    char firstFinal = '0';
+    if (at < text.size() && text[at] == '[') {
+      firstFinal = '@';
+      ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] < firstFinal) {
+      ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// The length of text up to the first escape sequence that it leaves unfinished.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t start = text.find('\x1b');
+  while (start != std::string_view::npos) {
+    const std::size_t end = SequenceEnd(text, start);
+    if (end == std::string_view::npos) {
+      return start;
+    }
+    start = text.find('\x1b', end);
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -82,9 +118,12 @@
   Undo& undo = undos_[handle];
   // The text goes into the buffer not in use, and current turns to it last: with current 0, buffer
   // 1 gets the bytes and length while a handler still reads buffer 0. Bytes past kMaxBytes are cut
-  // off.
+  // off, and an escape sequence that the cut would split goes whole.
   const int spare = 1 - undo.current;
-  const std::size_t length = std::min(bytes.size(), kMaxBytes);
+  std::size_t length = std::min(bytes.size(), kMaxBytes);
+  if (length < bytes.size()) {
+    length = WholeLength(bytes.substr(0, length));
+  }
   std::memcpy(undo.bytes[static_cast<std::size_t>(spare)].data(), bytes.data(), length);
   undo.lengths[static_cast<std::size_t>(spare)] = length;
   undo.current = spare;
